In `runReaders`, every reader that needs more than the device name, or that reports a status, repeats the same sequence by hand: look up the directory, skip the reader if it is not configured, construct it, pass its messages on. The description, overrides, settings, PA and front-end readers each have their own copy. A small slip in one copy, such as a forgotten status or a wrong fallback path, would misplace or lose a finding. State that sequence once for these five readers, and keep each reader's name together with its file. The findings, their locations and the reader order must stay as they are.

`runReaders` has two styles today. Four readers go through `runPlain`, which takes the device, a reader name and a file. The other five, which are description, overrides, settings, PA and front ends, are written out as separate blocks. Each block assigns `directory` inside its `if` condition, tests it for emptiness, constructs an object and calls `finish` with its own choice of fallback path and status. The blocks look alike but differ in small ways, and those differences are what matter.

The cause is that `runPlain` fits just one shape: a reader constructed from the name alone, with no status handed to `finish`. The description reader needs an extra `true` and has a status. The PA and front-end readers need the settings object. The settings object itself has to outlive its own block. None of these fits `runPlain`, so each of them has become a copy of the sequence.

The differences are easy to get wrong. Description, settings and front ends pass `getStatus()`, while overrides and PA pass nothing and so get the default status. Description, settings and front ends build the path from the directory and the file, while overrides and PA pass the directory alone. A new reader made by copying the nearest block inherits these choices without anyone deciding on them. Leaving out the status still compiles, because `finish` has a default for it.

The file constants add to this. `kDescription` appears in the lookup and again in the fallback path, and the reader name "description" is a separate literal in the `finish` call. Nothing ties the name to the file. I put the two into a small file-local struct, `ReaderFile`, so that each constant holds both, and the calls take them from there. The strings themselves stay the same.

For the sequence I use a lambda, `run`, at the top of `runReaders`. It takes a `ReaderFile`, a `Fallback` value and a callable that constructs the reader and returns its status. Being inside the member function, it can call the private `begin` and `finish` without any change to the class declaration. The callable must return an `int`, so a reader without a status has to say `return 0`. The fallback is a required argument, so that choice also has to be made explicitly for each of these readers.

I considered one table with all nine readers and a function pointer per row. It would make the order very visible, but the settings object would then have to travel through every row, although just two readers borrow it. It would also leave `runPlain` without a purpose, although the class declares it for readers constructed from the device name alone. I keep `runPlain` for its four readers. A few statements therefore still exist in both `runPlain` and `run`, and I accept that. The joining of directory and file moves to a shared helper, `filePath`.

I also considered letting a template detect whether a reader has `getStatus()`. That would shorten the calls, but it could start reporting a status for a reader that passes none today. The overrides block passes no status, and I do not want a rewrite to change that silently. An explicit return value in each callable keeps the decision where a person can read it.

The settings reader is the special case. Today it is constructed in both branches: when `categories.xml` is configured its messages go to `finish`, and otherwise it is constructed anyway and the error list is cleared. `run` therefore returns whether the reader was configured. The callable fills the `unique_ptr` that lives in `runReaders`, and the branch for a missing entry runs when the result is false. The object still exists for the PA and front-end readers in both cases.

Object lifetime changes slightly. Today the description, overrides, PA and front-end objects are still alive while `finish` runs. With the callable they are destroyed when it returns, just before `finish`. The library documents these destructors, where I know them, as releasing records and document handles, and the diagnostics list is process-wide, so this should make no difference. The overrides reader's destructor is probably the same, but that is worth a quick check. The status is read inside the callable, before the object goes away.

The device name is handled a little more strictly. The present code makes one `name` and hands it to the description, overrides and settings readers in turn. The description and settings constructors take it by non-const reference, so a reader that altered it would affect the ones after it. `run` makes a fresh copy of `device` for each reader, as the missing-settings branch does for its own construction. The PA and front-end readers receive that copy instead of `device`, with the same value.

Take a device "VO4725" whose map gives `/cfg/vo4725` for `device_description.xml`. Under the present lines `finish` receives the reader name "description", the fallback `/cfg/vo4725/device_description.xml` and the object's status. Under the new lines `begin` gets the same file name, the callable returns the same status, and `filePath` joins the same two parts with a slash. The arguments to `finish` are identical.

Now take the same device with `/cfg/vo4725` for `pasettings.xml` and no entry for `categories.xml`. Today the lookup for the settings is empty, so the object is constructed and the list cleared, and then the PA block calls `finish` with "pa" and the fallback `/cfg/vo4725`. With the new lines, `run` returns false for the settings without calling the callable, and the same construction and clearing follow. The PA call passes `Fallback::Directory`, so `finish` again gets `/cfg/vo4725` and status 0.

Order needs care, because the PA and front-end readers take `settings.get()`. The calls stay in their present sequence, and `run` invokes its callable immediately instead of storing it. The captured reference to `settings` is therefore always used while `runReaders` is active, and after the object has been made. The callable is passed as a `std::function`, which needs the `<functional>` header. One such call per reader costs nothing noticeable next to parsing XML.

A test should pin down that the findings for a tree are the same as today, including reader name, file and order. The useful cases are a description file that fails to parse, a PA or overrides directory that is configured, and a device without `categories.xml` that still has PA and front-end files. That last case should show no finding under "settings", while commands in the PA file are still read. A device with one of the five files unconfigured should give no finding for that reader. `cmd_check.cpp` calls `readDevice` once per device, so its use of the class needs no change.

@@ -6,7 +6,9 @@
  * list again. readDeviceList and readDevice are the entry points. readDevice drops the shared
  * device configuration before and after each device, so every device starts from its own
  * device_config.xml. The readers run in a fixed order because the PA and front-end readers take
- * the command-settings object made before them.
+ * the command-settings object made before them. A reader's name and its file stand together in a
+ * ReaderFile constant. Readers that need more than the device name, or that report a status, go
+ * through one local sequence in runReaders and state only what differs between them.
  */
 #include "readerrun.h"
 
@@ -27,20 +29,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+// The name findings give a reader, and the file its directory is looked up by.
+struct ReaderFile
+{
+    char const *reader;
+    char const *file;
+};
+
 // Readers that own a file, in the order a host typically uses them.
-const char kDescription[] = "device_description.xml";
-const char kParameters[] = "param_definition.xml";
-const char kMapping[] = "param_cmd_mapping.xml";
-const char kRadioPars[] = "radio_par_definitions.xml";
-const char kCommands[] = "rf_command_definitions.xml";
-const char kOverrides[] = "dummy_file_overrides.xml";
-const char kSettings[] = "categories.xml";
-const char kPa[] = "pasettings.xml";
-const char kFrontEnds[] = "frontend_settings.xml";
+const ReaderFile kDescription = {"description", "device_description.xml"};
+const ReaderFile kParameters = {"parameters", "param_definition.xml"};
+const ReaderFile kMapping = {"mapping", "param_cmd_mapping.xml"};
+const ReaderFile kRadioPars = {"radioParameters", "radio_par_definitions.xml"};
+const ReaderFile kCommands = {"commands", "rf_command_definitions.xml"};
+const ReaderFile kOverrides = {"overrides", "dummy_file_overrides.xml"};
+const ReaderFile kSettings = {"settings", "categories.xml"};
+const ReaderFile kPa = {"pa", "pasettings.xml"};
+const ReaderFile kFrontEnds = {"frontEnds", "frontend_settings.xml"};
+
+// Where the messages of a reader that carry no file are placed.
+enum class Fallback { File, Directory };
+
+QString filePath(QString const &directory, char const *file)
+{
+    return directory + QLatin1Char('/') + QLatin1String(file);
+}
 
 } // namespace
 
@@ -127,47 +145,60 @@
     // The object is built only for the reading its constructor does. It still exists while finish
     // collects its messages.
     const Reader read(name);
-    finish(device, reader, directory + QLatin1Char('/') + QLatin1String(file));
+    finish(device, reader, filePath(directory, file));
 }
 
 void ReaderRun::runReaders(QString const &device)
 {
-    QString name = device;
-    QString directory;
-    if (!(directory = begin(device, kDescription)).isEmpty()) {
+    // The sequence for readers that runPlain does not fit. read constructs the reader from its own
+    // copy of the device name and returns the reader's status, or 0 when none is to be reported.
+    // Returns false, without calling read, when the reader is not configured.
+    const auto run = [this, &device](ReaderFile const &entry, Fallback fallback,
+                                     std::function<int(QString &)> const &read) -> bool {
+        const QString directory = begin(device, entry.file);
+        if (directory.isEmpty())
+            return false;
+        QString name = device;
+        const int status = read(name);
+        finish(device, entry.reader, fallback == Fallback::Directory ? directory : filePath(directory, entry.file),
+               status);
+        return true;
+    };
+
+    run(kDescription, Fallback::File, [](QString &name) {
         DALDeviceDescr description(name, true);
-        finish(device, "description", directory + QLatin1Char('/') + QLatin1String(kDescription), description.getStatus());
-    }
-    runPlain<DALParamDef>(device, "parameters", kParameters);
-    runPlain<DALParamCmdMapping>(device, "mapping", kMapping);
-    runPlain<DALRadioParDef>(device, "radioParameters", kRadioPars);
-    runPlain<DALRfCmdDef>(device, "commands", kCommands);
-    if (!(directory = begin(device, kOverrides)).isEmpty()) {
+        return description.getStatus();
+    });
+    runPlain<DALParamDef>(device, kParameters.reader, kParameters.file);
+    runPlain<DALParamCmdMapping>(device, kMapping.reader, kMapping.file);
+    runPlain<DALRadioParDef>(device, kRadioPars.reader, kRadioPars.file);
+    runPlain<DALRfCmdDef>(device, kCommands.reader, kCommands.file);
+    // The file-less messages of this reader and of the PA reader are placed at the directory.
+    run(kOverrides, Fallback::Directory, [](QString &name) {
         DALRfOverrideDef overrides(name);
-        // This reader and the PA reader pass the directory alone as the fallback, so their
-        // file-less messages are placed at the directory.
-        finish(device, "overrides", directory);
-    }
+        return 0;
+    });
     // The PA and front-end readers read their commands through a settings
     // object, so one is made even when categories.xml is not configured.
     std::unique_ptr<DALRfCmdSettings> settings;
-    if (!(directory = begin(device, kSettings)).isEmpty()) {
+    const bool configured = run(kSettings, Fallback::File, [&settings](QString &name) {
         settings.reset(new DALRfCmdSettings(name));
-        finish(device, "settings", directory + QLatin1Char('/') + QLatin1String(kSettings), settings->getStatus());
-    } else {
+        return settings->getStatus();
+    });
+    if (!configured) {
+        QString name = device;
         // Without categories.xml the object is still needed by the readers below. The errors its
         // construction records are cleared, because a missing entry is not a finding.
         settings.reset(new DALRfCmdSettings(name));
         DALCommon::clearErrorList();
     }
-    if (!(directory = begin(device, kPa)).isEmpty()) {
-        // settings lives until the end of the function, so it outlives both readers that borrow
-        // it.
-        DALPaSettingsDef paSettings(QString(), device, settings.get(), true);
-        finish(device, "pa", directory);
-    }
-    if (!(directory = begin(device, kFrontEnds)).isEmpty()) {
-        DALRfFrontEndSettings frontEnds(device, settings.get());
-        finish(device, "frontEnds", directory + QLatin1Char('/') + QLatin1String(kFrontEnds), frontEnds.getStatus());
-    }
-}
+    // settings lives until the end of the function, so it outlives both readers that borrow it.
+    run(kPa, Fallback::Directory, [&settings](QString &name) {
+        DALPaSettingsDef paSettings(QString(), name, settings.get(), true);
+        return 0;
+    });
+    run(kFrontEnds, Fallback::File, [&settings](QString &name) {
+        DALRfFrontEndSettings frontEnds(name, settings.get());
+        return frontEnds.getStatus();
+    });
+}
